The refusal test checks how a refused call is reported, but hardly whether it left the data alone. A rejected rename or setting that was stored anyway could go unnoticed. The test should catch this and name the offending case, and a wrong code for the waiter should show the backend's message.

The loop over sahipIcin compares the code and message of each refusal, and the check after it counts the undeleted rows of pos_yapilandirmalari. That count notices an extra or a missing profile, but not one whose content changed. The loop over garsonIcin compares only the code, and the check right after it looks at the yapilandirma_id of the device. When a code there is wrong, the output carries d.ad but drops the message that came with the error, which is usually the quickest clue to the cause.

Take the owner's case "rename to a taken name". If the call reported 23505 with the expected message but the name of the profile changed anyway, the code and message would match and the count would still be "2", so the present lines pass. Comparing the rows makes that same case fail under its own label. Likewise, if the waiter's "business setting" case answered 42501 after kds_kullan had been written, the present loop is satisfied, while the new comparison sees a different value after "kds=".

I read the profile rows whole as JSON rather than picking out columns. That way I need no list of the columns behind each setting, and a changed name, menu or deleted_at shows up in the same comparison. From the business row I take only kds_kullan, because that is the column the refused business setting aims at, and an unrelated column should not be able to fail this test. A single comparison after each loop would be shorter, but it could not say which call wrote, so I compare after each call. The reads go through sql(), which uses the test server's own connection, so they do not depend on whether the owner or the waiter is signed in.

The aggregate is ordered by id so that its text is stable, and coalesce covers a null kds_kullan, since reading a null cell as text throws. One snapshot taken before the owner's cases can serve both loops, because signing the waiter in should not touch the owner's profiles. Device rows stay outside the snapshot, and the existing yapilandirma_id check still covers the refused binding. The comment saying that the waiter's loop compares only the code has to change with it. No expected code or message changes.

@@ -126,10 +126,19 @@
       {"source missing", [&] { return reddi(yapilandirmaOlustur("y-6", isletme_, "Kopya", "yok")); }, "",
        "Yapılandırma bulunamadı."},
   };
+  // The business's profile rows whole, and the business column that a refused setting aims at. They
+  // are read again after each refusal, so that a write is reported under the case that made it.
+  const auto satirlar = [&] {
+    return sql("SELECT jsonb_agg(to_jsonb(p) ORDER BY p.id)::text FROM pos_yapilandirmalari p WHERE business_id = $1",
+               {isletme_}) +
+           " kds=" + sql("SELECT coalesce(kds_kullan::text, '-') FROM businesses WHERE id = $1", {isletme_});
+  };
+  const std::string onceki = satirlar();
   for (const auto& d : sahipIcin) {
     const auto h = d.cagri();
     EXPECT_EQ(h.code, d.kod) << d.ad;
     EXPECT_EQ(h.message, d.mesaj) << d.ad;
+    EXPECT_EQ(satirlar(), onceki) << d.ad;
   }
   // The two are the default and "Bar". The count is compared as text because sql() returns the
   // first cell as a string.
@@ -139,7 +148,7 @@
   // A waiter without the key: every write is refused by the backend itself.
   garsonOlarakGir("garson@ornek.co", "{}");
   // 42501 is PostgreSQL's insufficient-privilege code. The messages are left empty because the
-  // loop below compares only the code. The two settings cases cover both targets, the business row
+  // loop below checks no message. The two settings cases cover both targets, the business row
   // and a profile row.
   const Durum garsonIcin[] = {
       {"create", [&] { return reddi(yapilandirmaOlustur("y-7", isletme_, "Teras", vars)); }, "42501", ""},
@@ -150,7 +159,11 @@
        "42501", ""},
       {"profile setting", [&] { return reddi(setHareketsizEsik(isletme_, {true, 10, 20}, ikinci)); }, "42501", ""},
   };
-  for (const auto& d : garsonIcin) EXPECT_EQ(d.cagri().code, d.kod) << d.ad;
+  for (const auto& d : garsonIcin) {
+    const auto h = d.cagri();
+    EXPECT_EQ(h.code, d.kod) << d.ad << ": " << h.message;
+    EXPECT_EQ(satirlar(), onceki) << d.ad;
+  }
   // coalesce turns the null of an unbound device into '-', so the expectation states plainly that
   // no profile was assigned.
   EXPECT_EQ(sql("SELECT coalesce(yapilandirma_id, '-') FROM cihazlar WHERE id = $1", {cihaz}), "-");
